At start-up the support folder contributes only its package-search subfolders to the search path, and folders on the skip list are passed over. That holds only until something changes on disk. When the support folder, or a folder in its start-up tree, is later rescanned, its unlisted subfolders join the search list, whether start-up left them out on purpose or not. Files there then become findable, depending on unrelated disk activity. Rescans of that tree should admit new folders by the rules start-up used. Explicitly adding the support folder recursively should still take everything.

The search list gets its support tree in path_searchpath_startup. That function appends the support folder as a root with its recursive flag set to 1. It then looks up each name in kPackageSearchFolders and builds the tree below each one it finds. The header of this module says the same: the support folder is a root node whose own subfolders are not scanned. So the omission of its other subfolders is a decision, not an accident.

The skip list is the second start-up rule. While g_skiplist_on is true, skipped makes build_tree pass over any subfolder whose name is in g_skiplist, and start-up always puts "unibrowser" there. As soon as the package scan ends, the flag goes back to false and the set is deleted. From then on nothing in the process remembers which names were excluded, or that the support root was built under special rules at all.

The trouble starts in path_folderchanged, which the header describes as the fast cache's folder-changed callback. Its rescan lambda opens the changed folder and collects every entry of type kTypeFolder whose name does not start with a dot. A subfolder that is already listed loses its mark. Any other subfolder is appended with self->root and scanned in turn. Neither kPackageSearchFolders nor the skip names are consulted, so the rescan applies a looser rule than the build it is meant to refresh.

Take a support folder that holds extensions, which is a package-search name, and downloads, which is not. After start-up the list holds support and extensions. Now a file is saved directly in the support folder and path_folderchanged runs for it. The rescan finds extensions in the index and clears its mark, but it does not find downloads, so it appends downloads with the support folder as root. The list now has three folders, and everything below downloads follows.

The skip list fails in the same way one level down. If extensions contains unibrowser, start-up passes it over. A later change inside extensions rescans that folder, finds that unibrowser is not in the index, and appends it. In both cases the set of searched folders depends on whether something happened to touch a directory during the run. Two sessions on the same disk can therefore resolve the same file name differently, which is hard for a user to explain.

The rules have to outlive the scan, so I need a place for them. I put them on pathlist as packageroot and packageskips, because they describe one tree of one list. t_pathlink would be the other natural home, but it is declared in the exported header, and a field there would alter a structure that other modules read. With the rules on the list, the g_skiplist_on flag is no longer needed: whether they apply follows from the root of the tree being scanned.

The decision itself goes into one function, admitted, which takes the list, the root of the tree, the parent folder and the subfolder's name. If the root is not packageroot, every subfolder is admitted, so other trees behave as they do today. If the parent is the package root itself, only a package-search name is admitted. Anywhere deeper, a name is admitted unless packageskips holds it. Both build_tree and the rescan ask this function, so the two can no longer drift apart.

In the rescan I ask only about subfolders that are not in the index yet. Filtering the names before the index lookup would be shorter, but it would be wrong. A folder can be listed although the rules would not admit it, for instance because it was added some other way. If the rescan ignored such a folder, it would keep its mark, and the sweep would remove it although it still exists. Checking admission just before append leaves listed folders alone and limits the rule to newcomers.

Explicit requests need care. A caller may use path_build with the support folder and a non-zero recursive argument, and today build_tree then takes every subfolder. That must keep working, and later rescans should respect it as well. So path_build drops the rules when a recursive build names packageroot, before build_tree runs. A non-recursive build of the same folder asks for no subfolders, so it leaves the rules in place.

I considered resetting the rules when the support node leaves the list, but comparing roots makes that unnecessary. If the support folder is later picked up as a subfolder of some other recursive root, its node carries that other root, admitted returns true, and the rescan takes everything below it. If only the support node itself is removed and its package folders stay, they still carry the support root. The skip names should then still apply to them, and a reset at removal would lose that.

The lifetime of g_skiplist changes slightly. It now only collects names for the next start-up, which swaps them into packageskips and deletes the set before the package loop begins. The exchange replaces whatever an earlier start-up left there, so a second start-up begins from freshly collected names, as it does now. A name passed to path_addtoskiplist after start-up still waits for the next start-up, and the comment in that function needs to say where the names go.

Reading a folder's subfolders is written out twice at present, once in build_tree and once in the rescan, with the same type test and the same dot test. Since both places change anyway, I move this into subfolder_names, which returns the names in listing order and closes the iterator before the caller descends. A folder that cannot be opened gives an empty vector, so the loop does nothing. That matches the early return in both present versions.

With the new lines, the first example ends differently. For the root support, the parent support and the name downloads, admitted reaches package_folder, which returns false, and the list stays at support and extensions. If a folder called media, also a package-search name, is created in the support folder during the run, package_folder returns true. It is appended with the support root and its own subfolders are scanned. For unibrowser inside extensions, the lookup in packageskips finds the name, and the folder stays out.

Tests should run start-up on a temporary support folder with one package folder and one other folder, then call path_folderchanged and expect the list to be unchanged. A second case should create a package folder afterwards and expect it to join. A third should put unibrowser below a package folder and rescan that folder. The last should call path_build recursively on the support folder, add a new subfolder with an arbitrary name, rescan, and expect to find it. Between them these cover every branch of admitted and the release of the rules.

@@ -43,6 +43,11 @@
     t_pathlink *tail = nullptr;
     std::unordered_map<short, t_pathlink *> index; // folder -> its node
     bool feeds_cache = false;                      // the search list
+    // The root whose tree path_searchpath_startup built. Only package-search folders join it
+    // directly, and below those no folder named in packageskips joins. 0 when no tree of the list
+    // has such rules.
+    short packageroot = 0;
+    std::unordered_set<std::string> packageskips;
 };
 
 namespace {
@@ -63,11 +68,9 @@
 AllLists g_all;
 pathlist *const g_lists = g_all.lists;
 
-// Names that recursive building passes over while the skip list is on.
+// Names collected for the next path_searchpath_startup, which hands them to the search list (as
+// its packageskips) and deletes this set.
 std::unordered_set<std::string> *g_skiplist = nullptr;
-// The skip list only takes effect while this is true. That happens only during the package-folder
-// scan in path_searchpath_startup, which deletes the set when the scan ends.
-bool g_skiplist_on = false;
 
 // Set by path_setexclusive. When on, locate_global searches only the support list after the
 // collectives, locatefile_pathlist skips its list, and locatefile and locatefiletype fail at once.
@@ -153,28 +156,43 @@
     remove_if(list, [](t_pathlink *) { return true; });
 }
 
-bool skipped(const char *name) {
-    return g_skiplist_on && g_skiplist && g_skiplist->count(name);
-}
-
-// Appends the subfolders of folder id depth first, in listing order. A
-// folder already in the list is not scanned again, which also ends loops
-// made by links to folders.
-void build_tree(pathlist *list, short id, short root) {
-    // The listing is collected and the iterator closed before recursing, so each level holds no
-    // open iterator while its subfolders are scanned. Non-folders, names starting with '.', and
-    // skip-listed names are passed over.
+bool package_folder(const char *name) {
+    for (const char *folder : kPackageSearchFolders)
+        if (!std::strcmp(folder, name)) return true;
+    return false;
+}
+
+// Whether a subfolder that is not listed yet may join the tree of root below the given folder.
+// Only the tree that start-up built has rules; every other tree takes all subfolders.
+bool admitted(const pathlist *list, short root, short folder, const char *name) {
+    if (root != list->packageroot) return true;
+    // The package root itself takes package-search folders only. The skip names count further down,
+    // as they do in the start-up scan.
+    if (folder == root) return package_folder(name);
+    return list->packageskips.count(name) == 0;
+}
+
+// The names of a folder's subfolders in listing order, without those starting with '.'; empty when
+// the folder cannot be opened. The iterator is closed before the caller descends, so each level
+// holds no open iterator while its subfolders are scanned.
+std::vector<std::string> subfolder_names(short id) {
+    std::vector<std::string> subfolders;
     t_folderiterator *it = path_openfolder(id);
-    if (!it) return;
-    std::vector<std::string> subfolders;
+    if (!it) return subfolders;
     t_fourcc type = 0;
     char name[KIVO_FILENAME_MAX];
-    while (path_foldernextfile(it, &type, name, 0)) {
-        if (type != kTypeFolder || name[0] == '.' || skipped(name)) continue;
-        subfolders.emplace_back(name);
-    }
+    while (path_foldernextfile(it, &type, name, 0))
+        if (type == kTypeFolder && name[0] != '.') subfolders.emplace_back(name);
     path_closefolder(it);
-    for (const std::string &sub : subfolders) {
+    return subfolders;
+}
+
+// Appends the subfolders of folder id depth first, in listing order, as far
+// as the rules of the tree admit them. A folder already in the list is not
+// scanned again, which also ends loops made by links to folders.
+void build_tree(pathlist *list, short id, short root) {
+    for (const std::string &sub : subfolder_names(id)) {
+        if (!admitted(list, root, id, sub.c_str())) continue;
         short subid = 0;
         if (path_getpath(id, sub.c_str(), &subid) != 0 || !subid) continue;
         // Every descendant keeps the starting root and its own parent and is marked recursive.
@@ -461,6 +479,12 @@
         error("cannot build search path from root directory");
         return;
     }
+    // A recursive build asks for the whole folder. When it names the package root, the start-up
+    // rules end here, for this scan and for later rescans.
+    if (recursive && list->packageroot == id) {
+        list->packageroot = 0;
+        list->packageskips.clear();
+    }
     // A duplicate top folder is refused by append, but build_tree still runs, so subfolders that
     // are not yet listed are still added.
     append(list, id, id, 0, recursive ? 1 : 0);
@@ -599,8 +623,8 @@
 
 void path_addtoskiplist(const char *name) {
     if (!name) return;
-    // Created on first use. The set is consulted only during the startup package scan, which
-    // deletes it afterward.
+    // Created on first use. The next startup with a support folder takes the names over, for its
+    // package scan and for later rescans of that tree.
     if (!g_skiplist) g_skiplist = new std::unordered_set<std::string>;
     g_skiplist->insert(name);
 }
@@ -944,17 +968,17 @@
         // scanned. They share its root, so removing the support root takes them all.
         append(search, support, support, 0, 1);
         path_addtoskiplist("unibrowser");
-        // The skip list applies only to these package scans. It is deleted right afterward, so
-        // later builds never consult it.
-        g_skiplist_on = true;
+        // The rules are set before the scan, so build_tree applies the skip names. They stay with
+        // the list afterward, so path_folderchanged admits new folders by the same rules.
+        search->packageroot = support;
+        search->packageskips.swap(*g_skiplist);
+        delete g_skiplist;
+        g_skiplist = nullptr;
         for (const char *folder : kPackageSearchFolders) {
             short sub = 0;
             if (path_getpath(support, folder, &sub) != 0 || !sub) continue;
             if (append(search, sub, support, support, 1)) build_tree(search, sub, support);
         }
-        g_skiplist_on = false;
-        delete g_skiplist;
-        g_skiplist = nullptr;
     }
     // A root application folder is left out entirely. A standalone adds the folder without its
     // subfolders.
@@ -1005,17 +1029,10 @@
                 for (t_pathlink *k : c->second) work.push_back(k);
         }
         // Walk the folder again: known subfolders lose their mark, new ones
-        // join in listing order; whatever stays marked has vanished.
+        // that the rules of the tree admit join in listing order; whatever
+        // stays marked has vanished.
         std::function<void(short)> rescan = [&](short folder) {
-            t_folderiterator *fi = path_openfolder(folder);
-            if (!fi) return;
-            t_fourcc type = 0;
-            char name[KIVO_FILENAME_MAX];
-            std::vector<std::string> subs;
-            while (path_foldernextfile(fi, &type, name, 0))
-                if (type == kTypeFolder && name[0] != '.') subs.emplace_back(name);
-            path_closefolder(fi);
-            for (const std::string &subname : subs) {
+            for (const std::string &subname : subfolder_names(folder)) {
                 short sub = 0;
                 if (path_getpath(folder, subname.c_str(), &sub) != 0 || !sub) continue;
                 auto known = list->index.find(sub);
@@ -1025,7 +1042,8 @@
                     if (!known->second->mark) continue; // not below us, or seen already
                     known->second->mark = 0;
                     rescan(sub);
-                } else if (append(list, sub, self->root, folder, 1)) {
+                } else if (admitted(list, self->root, folder, subname.c_str()) &&
+                           append(list, sub, self->root, folder, 1)) {
                     rescan(sub);
                 }
             }
